The terrain input command tests only use tidy selections. In the "Point" and "Constraint" cases every selected element carries a data record, so counting every hotspot or every line would go unnoticed. The outline refusal beside a terrain is tried with only one selection, although it should hold whatever is selected. The comment that a cancelled point dialog changes nothing has no check behind it.

Please cover mixed selections with plain elements, a selection without any constraint for "Constraint", the outline refusal with no selection and with a single hatch, and stored heights after a cancel.

The test for selected points and constraints marks its two hotspots and its line before it selects them. When `RunPoint` runs, the selection therefore holds exactly two hotspots and both carry the `ElemKind_Point` record. The expected count of 2 is right, but it does not show why it is 2: a command that counted hotspots by element type would give the same number. `RunConstraint` has the same weakness, because the only element it is given is the marked line.

This matters because a user's drawing probably contains plain hotspots and lines next to the terrain elements, and a box selection picks up both. The data record is what makes an element part of the add-on, and the declaration of `RunPoint` says that selected terrain points are edited, not selected hotspots. The tests should hold the command to that distinction.

The smallest way to do this is to put a plain hotspot and a plain line into the selections that already exist. With `p1`, `p2` and `line` selected, counting by type gives 2 and passes today. With `plainSpot` and `plainLine` added, counting by type gives 3 and fails, while counting by record still gives 2 and the header still reads "Editing 2 entities". For "Constraint", counting by type gives 1 today and would give 2 with `plainLine` selected, against the expected 1. I prefer this to a separate copy of the test, since the old expectations stay as they are and become stricter.

A count alone does not tell me that the plain hotspot is left alone, so I also want to read its record back. `ElemUserData_Read` returns false for an element without user data, and this is the answer I expect for `plainSpot` after the point dialog is cancelled. A small fixture helper, `Recorded`, does the lookup of the element head, so that the tests name only the guid, the kind and the descriptor to fill. It sits next to `Marked`, which does the same lookup for writing.

There is also the case where the selection is not empty but holds nothing that the command can edit. `RunConstraint` is declared to draw new constraints when no constraint is selected, which is wider than having no selection at all. The present test reaches creation mode only after `ACAPI_Element_DeselectAll`. I add a case with a terrain point and a plain line selected, and expect the header "Creation", a count of 0 and a single opening of dialog 32545. I set `editedCount` to 7 beforehand, because a fresh fixture probably starts at 0 and the check would then pass even if the command never touched the count.

I leave the matching case for `RunPoint` out. Without terrain points it goes on to place points by clicks, and what it opens on the way has to be checked before a test can state it. Guessing at dialog ids or headers there would give a test that rests on nothing. For the same reason I do not expect a header text for a count of 1; the number is enough.

For "Outline", the comment in the present test says that the command refuses before it looks at the selection, but the second call runs with the two hatches still selected. That selection is one the command refuses anyway, so it shows which refusal comes first and not that a usable selection is refused too. The two useful inputs are no selection, where the path would otherwise be clicked, and one hatch, which would otherwise become the path. Both should give "A terrain still exist!", so the alert list grows from two texts to four. The check that no dialog opened stays behind these calls and therefore covers them as well.

I clear the selection before the single hatch is selected. If both hatches were still selected, the test would repeat the earlier situation and not the one I mean. Taking the no-selection run first gives me that clearing without an extra call.

The remaining gap is the remark "cancel: nothing changes" beside the queued click on item 2. The points in that test are marked with a default descriptor, whose `Value` is 0, so they are poor witnesses for a lost height. A separate case uses `PlaceTerrainPoint` with heights 1.5 and 2.5, cancels the dialog and reads both records back. Two different values also catch an edit that writes one common height to every selected point. Exact comparison is safe, since the record stores the shortest decimal text that reads back as the same double.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments need some care: the one at the top lists what is covered and should mention plain elements and cancelled edits, and the one above the count of 2 should say that elements without a record are not counted either. Each new case queues exactly one click for the dialog it expects, so the teardown check on unused actions still applies to them and fails if a dialog does not open.

@@ -1,5 +1,6 @@
 // The "Point", "Constraint" and "Outline" commands in the stand-in host: which operation runs for which selection,
-// the outline command's refusals (a terrain in the project, two hatches) and the count the dialogs see.
+// the outline command's refusals (a terrain in the project, two hatches), the count the dialogs see, and what
+// happens to plain elements in the selection and to the records when the user cancels.
 #include "ProjectHost.hpp"
 
 #include "DGDriver.hpp"
@@ -63,6 +64,10 @@
             if (r.kind == "modal") ids.push_back(r.id);
         return ids;
     }
+    // Reads the element's record of that kind into `d`; false when the element carries none.
+    bool Recorded(const API_Guid& g, int32_t kind, ElemDescriptor& d) {
+        return ElemUserData_Read(d, kind, Db().Find(g)->record.Head());
+    }
     // The record is written inside an undoable command, and a failed write turns into -1 and fails
     // the expectation; the guid is returned so a placement can be marked in one expression.
     API_Guid Marked(const API_Guid& g, int32_t kind) {
@@ -89,6 +94,15 @@
     RunOutline(GlobalSettings, Ports().terrainInputDialogs);  // whatever is selected
     ASSERT_EQ(AlertTexts().size(), 2u);
     EXPECT_EQ(AlertTexts()[1], "A terrain still exist!");
+
+    // The same refusal without a selection, and with the one hatch that could have become the path.
+    ACAPI_Element_DeselectAll();
+    RunOutline(GlobalSettings, Ports().terrainInputDialogs);
+    Select({a});
+    RunOutline(GlobalSettings, Ports().terrainInputDialogs);
+    ASSERT_EQ(AlertTexts().size(), 4u);
+    EXPECT_EQ(AlertTexts()[2], "A terrain still exist!");
+    EXPECT_EQ(AlertTexts()[3], "A terrain still exist!");
     EXPECT_TRUE(DialogsOpened().empty());
 }
 
@@ -100,18 +114,23 @@
     Marked(p1, ElemKind_Point);
     Marked(p2, ElemKind_Point);
     Marked(line, ElemKind_Constraint);
+    // The user's own hotspot and line, without a record: neither command may take them for its own.
+    const API_Guid plainSpot = PlaceHotspot({9, 0}, "plain spot");
+    const API_Guid plainLine = PlaceLine({0, 9}, {5, 9}, "plain line");
 
-    Select({p1, p2, line});
+    Select({p1, p2, line, plainSpot, plainLine});
     // Item 2 cancels the point dialog; the count is set before the dialog opens, so it is still
     // checked.
     DGDriver::QueueClick(32555, 2);  // cancel: nothing changes
     RunPoint(GlobalSettings, Ports().terrainInputDialogs);
-    // Only the two marked points count for "Point"; the constraint line in the same selection is
-    // not edited.
+    // Only the two marked points count for "Point"; the constraint line and the elements without a
+    // record in the same selection are not edited.
+    ElemDescriptor d;
+    EXPECT_FALSE(Recorded(plainSpot, ElemKind_Point, d));
     EXPECT_EQ(GlobalSettings.editedCount, 2);
     EXPECT_EQ(Header(32555), "Editing 2 entities");
 
-    Select({line});
+    Select({line, plainLine});
     DGDriver::QueueClick(32545, 2);
     RunConstraint(GlobalSettings, Ports().terrainInputDialogs);
     EXPECT_EQ(GlobalSettings.editedCount, 1);
@@ -127,4 +146,35 @@
     EXPECT_EQ(GlobalSettings.editedCount, 0);
 }
 
+TEST_F(TerrainInputCommandsTest, ASelectionWithoutConstraintsStartsTheConstraintInputInCreationMode) {
+    const API_Guid point = PlaceTerrainPoint({0, 0}, 1.5, "point");
+    const API_Guid plain = PlaceLine({0, 0}, {5, 0}, "plain");
+    GlobalSettings.editedCount = 7;  // left over from an earlier edit
+
+    Select({point, plain});
+    DGDriver::QueueClick(32545, 2);
+    RunConstraint(GlobalSettings, Ports().terrainInputDialogs);
+    EXPECT_EQ(Header(32545), "Creation");
+    EXPECT_EQ(GlobalSettings.editedCount, 0);
+    EXPECT_EQ(DialogsOpened(), (std::vector<int16_t>{32545}));
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(TerrainInputCommandsTest, ACancelledPointEditKeepsTheStoredHeights) {
+    // Two different heights, so that one common value written to both would show.
+    const API_Guid low = PlaceTerrainPoint({0, 0}, 1.5, "low");
+    const API_Guid high = PlaceTerrainPoint({5, 0}, 2.5, "high");
+
+    Select({low, high});
+    DGDriver::QueueClick(32555, 2);
+    RunPoint(GlobalSettings, Ports().terrainInputDialogs);
+    EXPECT_EQ(GlobalSettings.editedCount, 2);
+
+    ElemDescriptor d;
+    ASSERT_TRUE(Recorded(low, ElemKind_Point, d));
+    EXPECT_EQ(d.Value, 1.5);
+    ASSERT_TRUE(Recorded(high, ElemKind_Point, d));
+    EXPECT_EQ(d.Value, 2.5);
+}
+
 }  // namespace terrain_input_commands_test
